The enemy, weapon pickup and lever limits in LevelBoard::fits() each repeat the same comparison, message wording and early return, so a change to the wording has to be made three times. State that rule once, and keep the results, messages and order of the checks as they are.

LevelBoard::fits() begins with three blocks of identical shape. Each compares a vector's size with its limit, assigns `why` a sentence starting with "the solver follows at most ", and returns false. Only the vector, the constant and the noun at the end differ. The sentence is therefore spelled out three times, and a block copied for another piece kind could easily compare against one constant and print another, since each block names its constant twice.

I want one file-local function, placed next to bit() in the anonymous namespace, that takes the count, the limit, the noun and `why`. The limit is then passed once and serves both the comparison and the message. A loop over a small table would also remove the repetition, but for three entries it needs a struct or tuple and hides which piece is tested. The cell check stays separate, because its message has a different form and it compares a product with 255.

The boundary needs care: the present test rejects on size greater than the limit, so the shared function must accept on less than or equal. kMaxEnemies is 12, so a board with 12 enemies passes that check both before and after. With 13 enemies, the present lines set `why` to "the solver follows at most 12 enemies" and return false, and the new lines do the same. The limits become std::size_t parameters, which matches what size() returns, and std::to_string prints the same digits for these small positive values.

Order matters too. A board with 13 enemies and 17 levers gets the enemy message today, and it still does, because the calls keep their order and each one returns on failure. `why` is written only on failure, as now. ChapterProof.cpp and LevelTool.cpp call fits() with a `why` string, and its signature does not change. A test should pin the exact text for each piece kind at one above its limit, acceptance at the limit itself, and the enemy message when several limits are exceeded.

@@ -19,21 +19,19 @@
 
 // The direction's numeric value is the bit position, so it must stay below 8 to fit the byte.
 std::uint8_t bit(BoardData::Direction d) { return static_cast<std::uint8_t>(1u << static_cast<unsigned>(d)); }
+
+// True when `count` pieces are within `limit`; otherwise `why` names the limit and the pieces.
+bool withinLimit(std::size_t count, std::size_t limit, const char* pieces, std::string& why) {
+  if (count <= limit) return true;
+  why = "the solver follows at most " + std::to_string(limit) + " " + pieces;
+  return false;
+}
 }  // namespace
 
 bool LevelBoard::fits(const BoardData& data, std::string& why) {
-  if (data.enemies.size() > kMaxEnemies) {
-    why = "the solver follows at most " + std::to_string(kMaxEnemies) + " enemies";
-    return false;
-  }
-  if (data.weapons.size() > kMaxWeapons) {
-    why = "the solver follows at most " + std::to_string(kMaxWeapons) + " weapon pickups";
-    return false;
-  }
-  if (data.levers.size() > kMaxLevers) {
-    why = "the solver follows at most " + std::to_string(kMaxLevers) + " levers";
-    return false;
-  }
+  if (!withinLimit(data.enemies.size(), kMaxEnemies, "enemies", why)) return false;
+  if (!withinLimit(data.weapons.size(), kMaxWeapons, "weapon pickups", why)) return false;
+  if (!withinLimit(data.levers.size(), kMaxLevers, "levers", why)) return false;
   // 15 x 17 = 255 cells pass, with indexes 0 to 254; 16 x 16 = 256 do not.
   if (data.width * data.height > 255) {
     why = "the solver numbers cells in one byte: at most 255 cells";
